In the two frames where a pair of squares decides whether an amount comes from the PIT/ZG annexes or is typed by the user, trying the automatic square costs the user their own figures. Coming back to the own-amount square always empties the amount, even if one was typed there a moment earlier. While the frame stays open, going from the own method to the automatic one and back should bring back the figures that stood there, including the second amount in the PIT-36L relief frame. A first choice of the own method should still start empty.

Both frames wire their squares through wireOptions. When the own square becomes checked, its handler unchecks auto_, calls amount->clear(), marks the edit as modified and then runs the click callback. The clearing is unconditional, so it makes no difference whether the user is choosing the own method for the first time or returning to it after a look at the automatic result.

The figure is really lost by then, because nothing else holds it. When the automatic square is clicked, its handler unchecks own and runs the callback, which calls CheckBoxClick. That base function saves and reloads the frame after a check box changed, so the edit comes back with whatever the box holds under the automatic method. Comparing the two methods is a natural thing to do in these frames, and today it means retyping the amount.

Take the PIT-36 frame with the own square checked and 1500 in e_kw1. The user clicks c_auto, sees the calculated amount, and clicks c_samodzielnie again. Under the present lines e_kw1 is cleared and the callback runs with an empty edit. With the new lines the handler of c_auto puts 1500 aside before the callback runs, and the handler of c_samodzielnie writes 1500 back before its own callback runs. The save that follows therefore carries 1500.

The moment of reading matters. The text has to be taken in the automatic handler before click(auto_), since the reload replaces it. It also has to be taken before own->setChecked(false), because own->isChecked() is what tells me that the text in the edit belongs to the own method. If neither square was checked when the user clicks the automatic one, I put nothing aside, because that amount was not standing under the own method. A figure kept earlier then simply remains.

The relief frame of PIT-36L has a second edit, e_kw2, for the amount that can be deducted. Suppose e_kw1 holds 2000 and e_kw2 holds 1360 under the own method. Today the return trip empties e_kw1 and does not touch e_kw2 in the handler, so the automatic figure can end up beside an empty maximum. The two numbers belong together, so I want both back as a pair. wireOptions therefore takes another edit, which is null for the PIT-36 frame. If the return's calculation derives e_kw2 under the own method as well, the recalculation probably overwrites the restored text, which does no harm, but that is worth checking when trying the frame.

For storage I use a small struct held by a shared_ptr that both handlers capture. Members in the two frame classes would also work, but they would need a header change and the same code twice, while the whole interplay of the squares already sits in wireOptions. Writing the own figure to another hidden box would make it survive closing the frame, but it would also add data to the saved set, and that is far too much for this convenience. The shared state goes away with the two connections, so it lives as long as the frame. The in-place editor frees the frame when it is done, so a figure does not carry over to the next opening.

The first choice of the own method must behave as it does now. The struct has a kept flag that starts false, and the handler still calls amount->clear() first. Only when kept is true does it set the stored texts. With nothing kept, the amount is empty and e_kw2 is left alone, exactly as today. If the user had left the own amount empty before switching, the stored text is empty and so is the edit on return, which is also right.

A restored figure raises one small question of handling: until now the user could start typing into an empty edit straight away. After the focus is set I therefore select the whole text when something was kept, so typing replaces the old figure and leaving it alone keeps it. setText resets the modified mark of a line edit just as a removal by code does not set it, so the amount is still marked by hand, and the second edit gets the same mark when it is restored.

Unchecking the own square does not need new treatment. The handler already leaves the amount in place in that case, because the method is kept too, and the next click on the automatic square overwrites whatever was put aside before. So the kept figure is always the one from the latest departure from the own method.

A test should pin down the round trip in both frames: own amount, automatic square, own square, and the same texts again. It should also check that a frame loaded with the automatic method gives an empty e_kw1 on the first click of c_samodzielnie, and that a figure changed between two round trips comes back in its newer form.

@@ -1,7 +1,8 @@
 /*
  * Runs two in-place editor frames where a pair of squares decides whether an amount comes from the
  * PIT/ZG annexes or is typed by the user. Each constructor lays out the controls and wires the
- * squares through wireOptions. LoadData finds or makes the hidden method box, turns its code into
+ * squares through wireOptions, which also gives back the amounts that stood under the own method
+ * when the user returns to it. LoadData finds or makes the hidden method box, turns its code into
  * the state of the squares and fills the edits. SaveData writes the edits through the editor,
  * stores the code given by KodSposobu and ends in FinishFrameSave. A save is refused during a
  * load, and while NoChangeValue is set a load stops after its base part.
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace orv {
 
@@ -54,15 +56,35 @@
     e->setPalette(p);
 }
 
+// The texts of the edits as they stood under the own method, put aside when
+// the user turns to the automatic one.
+struct OwnAmounts {
+    bool kept = false;
+    QString amount;
+    QString result;
+};
+
 // The two options behave as a pair of radio buttons; choosing the own
-// amount starts from an empty edit.
-void wireOptions(TFrame_FormulField* frame, QCheckBox* auto_, QCheckBox* own, QLineEdit* amount,
+// amount starts from an empty edit, or from the texts that stood under that
+// method earlier while the frame is open. The result is a second edit that
+// belongs with the amount, null in a frame that has none.
+void wireOptions(TFrame_FormulField* frame, QCheckBox* auto_, QCheckBox* own, QLineEdit* amount, QLineEdit* result,
                  const std::function<void(QWidget*)>& click) {
+    // Shared by the two handlers and freed with their connections.
+    const auto typed = std::make_shared<OwnAmounts>();
     // Qt emits clicked for the user's clicks but not for setChecked, so clearing the other square
     // does not run its handler, and LoadData can set both squares without emptying the amount.
     QObject::connect(auto_, &QCheckBox::clicked, frame, [=] {
-        if (auto_->isChecked())
+        if (auto_->isChecked()) {
+            // Read before the callback, which reloads the edits under the automatic method.
+            if (own->isChecked()) {
+                typed->kept = true;
+                typed->amount = amount->text();
+                if (result)
+                    typed->result = result->text();
+            }
             own->setChecked(false);
+        }
         click(auto_);
     });
     QObject::connect(own, &QCheckBox::clicked, frame, [=] {
@@ -71,7 +93,14 @@
         if (own->isChecked()) {
             auto_->setChecked(false);
             amount->clear();
-            // The text was removed by code, not typed, so the edit is marked as modified by hand.
+            if (typed->kept) {
+                amount->setText(typed->amount);
+                if (result) {
+                    result->setText(typed->result);
+                    result->setModified(true);
+                }
+            }
+            // The text was changed by code, not typed, so the edit is marked as modified by hand.
             amount->setModified(true);
         }
         // Runs after the other square is settled, because the callback may read both;
@@ -80,6 +109,9 @@
         if (own->isChecked() && amount->isEnabled() && amount->isVisible()) {
             amount->setReadOnly(false);
             amount->setFocus(Qt::OtherFocusReason);
+            // Typing replaces an amount that was given back.
+            if (typed->kept)
+                amount->selectAll();
         }
     });
 }
@@ -112,7 +144,7 @@
     resize(480, 210);
     // updateReadOnly comes last, so the edit's state follows the squares as they stand after the
     // click.
-    wireOptions(this, c_auto, c_samodzielnie, e_kw1, [this](QWidget* c) {
+    wireOptions(this, c_auto, c_samodzielnie, e_kw1, nullptr, [this](QWidget* c) {
         CheckBoxClick(c);
         updateReadOnly();
     });
@@ -224,7 +256,8 @@
     b_help2 = FrameButton(this, QStringLiteral("b_help2"), QStringLiteral("?"), {8, 188, 24, 22});
     SpeedButton4 = FrameButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("Dalej >"), {400, 188, 76, 22});
     resize(480, 216);
-    wireOptions(this, c_mies, c_samodzielnie, e_kw1, [this](QWidget* c) { CheckBoxClick(c); });
+    // The deductible amount goes with the maximal relief, so the two come back together.
+    wireOptions(this, c_mies, c_samodzielnie, e_kw1, e_kw2, [this](QWidget* c) { CheckBoxClick(c); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] {
         e_kw2->setFocus();
         NextEdit();
